The launcher link tests cover only a single start-up and exit. Nothing checks a later start in the same process: whether it registers again, picks up the player who is logged in by then, keeps the configured name after a logout, or notices that the launcher was closed or replaced. The fake launcher also ignores a withdrawal made with a wrong cookie, so a stale one can go unnoticed next to a correct one. Please cover these repeated starts and exits, including a second exit in a row, and make wrong-cookie withdrawals visible to the tests.

The link keeps state between calls. It has to remember at least that it is attached and which cookie the launcher gave it, because the exit hands that cookie back. State of this kind usually goes wrong on the second use, when something from the first use is still there. The present tests attach, look at the result and at most detach once, so a leftover from an earlier link has no chance to show.

The fake is already half prepared for this. Its register_client hands out 40 plus the number of registrations, so the first cookie is 41 and the second is 42. No test gets as far as a second registration on the same fake, so that numbering has only ever guarded against an unwanted one. I want to use it for a wanted one as well.

The weak spot in the fake is unregister_client. It adds the result of comparing the cookie with 40 + registrations to withdrawals, and a mismatch adds zero. If the link withdraws cookie 41 after one registration, withdrawals becomes 1. If it also sends a wrong value, say 0, withdrawals is still 1 and the test that expects 1 is satisfied. The wrong call leaves no trace at all.

I therefore count the mismatches in a second counter, strays. With the same two calls the fake then holds withdrawals 1 and strays 1, and a check that strays is 0 fails as it should. The meaning of withdrawals does not change, so the existing expectation of 1 after the exit stands as it is. The alternative is to put an EXPECT inside the fake, but the other facts about the link are read from counters in the test body, and I prefer to keep one way of doing it.

The player login test is the right place for a second exit in a row. It already shows that attaching again while attached does not register twice, and the matching question for the exit is open. After the first detach withdrawals is 1. I call detach again and expect 1 again, with strays at 0. If the link kept its launcher and cookie, the second call would bring the matching cookie 41 again and withdrawals would be 2. If it cleared only the cookie, the second call would probably show up as a stray.

The test without a logged-in player ends on the configured name and says nothing about the exit. I add the detach there and compare withdrawals with registrations instead of writing a literal 1. The point is that whatever was registered is withdrawn, and the link's header does not spell out whether an attach without a player must register. The comparison holds either way, and strays at 0 rules out a call with a made-up cookie.

The first new case uses one fake and two players. Player 4711 is logged in at the first start, and after the exit the fake changes to id 815 and the name "Second Ace". The second start has to give registrations 2, lobby_login_id 815 and "Second Ace" both from launcher_get_name and in MPName. At the second exit the fake expects cookie 42. A link that still held 41 would leave withdrawals at 1 and raise strays to 1, so both final checks would fail.

The second case is a logout between the two starts. The fake's id goes back to 0 while its player text stays "Lobby Ace", so the fake would still hand the name out if asked. I set MPName to "Offline Ace" between the starts, because otherwise the name left by the first start could not be told apart from one wrongly taken again. The second start should succeed, report login 0 and no name, and leave "Offline Ace" in place.

I deliberately do not check lobby_login_id after that second start. The link's header says that start-up takes the login id, which suggests that the variable goes to 0, but it does not say so for a value left from an earlier start. Checking launcher_login_id and launcher_get_name covers what is documented. Pinning the variable in this case should wait until somebody has confirmed what the link means to do with it.

The third case is about the lookup itself. launcher_lookup is documented as finding the running launcher or none, and so far no test has a lookup set by run_launcher come back empty. The fixture needs a way to say that the launcher has gone. Setting running_launcher to null is enough, since the lambda in run_launcher reads that global at each call and then returns null. I give this a small helper beside run_launcher, so the test reads as what happens to the player and not as pointer handling.

With the launcher closed, the start must return false, offer no name and keep "Offline Ace". Then a second fake appears with id 815, and the next start must find it. Using two separate objects matters here. If the link held on to the first one, the first fake would show more than one registration or withdrawal, while the second would stay at zero. Both fakes should finish with exactly one registration and one withdrawal. The cookies cannot help in this case, because each fake starts its own numbering at 41.

Each new case detaches inside the test body and does not leave this to the fixture. The counters belong to local fakes and have to be read after the exit, so the exit must happen while the test can still look at them. The first start in each new case is an ASSERT, because the rest of the scenario means nothing if the link never attached.

I leave out launchers that answer false to a call. The interface says that true means success, but it does not say what the link should report when, for example, registration fails, so any expectation there would be my guess. The cases I add rest on the header's wording and on what the single-start tests already establish, applied a second time. The opening comment also needs a sentence, since it describes the process-wide state as set afresh before each test, and a test can now see that state carried from one start to the next.

@@ -3,7 +3,8 @@
  * and name, and withdraws at exit. The tests point the global launcher_lookup at a fake object and
  * drive the link through shell_seams or launcher_attach directly. What the link did is read from
  * the fake's counters, lobby_login_id and the MPName entry of g_config. These are process-wide, so
- * the fixture sets them afresh before each test.
+ * the fixture sets them afresh before each test. A test may start and exit the link several times;
+ * its later starts then meet whatever the earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::string player = "Lobby Ace";
     int registrations = 0;
     int withdrawals = 0;
+    int strays = 0;  // withdrawals with a cookie other than the latest
     bool login_id(int32_t* out) override {
         *out = id;
         return true;
@@ -42,9 +44,12 @@
         return true;
     }
     bool unregister_client(int32_t cookie) override {
-        // Only the latest cookie counts as a withdrawal: after one registration that is 41, and
-        // another value leaves the counter as it was.
-        withdrawals += cookie == 40 + registrations;
+        // Only the latest cookie counts as a withdrawal: after one registration that is 41. Any
+        // other value, such as the cookie of an earlier registration, counts as a stray.
+        if (cookie == 40 + registrations)
+            ++withdrawals;
+        else
+            ++strays;
         return true;
     }
 };
@@ -75,6 +80,8 @@
         running_launcher = &l;
         launcher_lookup = [] { return static_cast<launcher_object*>(running_launcher); };
     }
+    // The lookup stays installed but finds nothing, as after the player closed the launcher.
+    void close_launcher() { running_launcher = nullptr; }
 
     test_support::ScratchDir dir_;  // the configuration's defaults are written here
     std::optional<test_support::installed_wiring> wiring_;
@@ -99,6 +106,9 @@
     EXPECT_STREQ(g_config.GetString("MPName"), "Lobby Ace");
     shell_seams.launcher_detach();
     EXPECT_EQ(launcher.withdrawals, 1);
+    shell_seams.launcher_detach();  // already detached: no second withdrawal
+    EXPECT_EQ(launcher.withdrawals, 1);
+    EXPECT_EQ(launcher.strays, 0);
     EXPECT_EQ(launcher_login_id(), 0);
 }
 
@@ -109,6 +119,9 @@
     EXPECT_EQ(lobby_login_id, 0);
     EXPECT_EQ(launcher_get_name(), nullptr);
     EXPECT_STREQ(g_config.GetString("MPName"), "Configured");
+    shell_seams.launcher_detach();
+    EXPECT_EQ(launcher.withdrawals, launcher.registrations);
+    EXPECT_EQ(launcher.strays, 0);
 }
 
 TEST_F(LauncherLink, ALongNameIsCutToTheBuffer) {
@@ -123,4 +136,72 @@
     EXPECT_EQ(std::strlen(launcher_get_name()), 255u);
 }
 
+// A start after an exit registers again and takes whoever is logged in by then; its exit withdraws
+// the new cookie, 42, and not the first one.
+TEST_F(LauncherLink, AStartAfterAnExitTakesTheNextPlayer) {
+    FakeLauncher launcher;
+    launcher.id = 4711;
+    run_launcher(launcher);
+    ASSERT_TRUE(shell_seams.launcher_attach());
+    shell_seams.launcher_detach();
+
+    launcher.id = 815;
+    launcher.player = "Second Ace";
+    EXPECT_TRUE(shell_seams.launcher_attach());
+    EXPECT_EQ(launcher.registrations, 2);
+    EXPECT_EQ(lobby_login_id, 815);
+    EXPECT_STREQ(launcher_get_name(), "Second Ace");
+    EXPECT_STREQ(g_config.GetString("MPName"), "Second Ace");
+    shell_seams.launcher_detach();
+    EXPECT_EQ(launcher.withdrawals, 2);
+    EXPECT_EQ(launcher.strays, 0);
+}
+
+// The fake would still hand out the first player's name, but nobody is logged in any more.
+TEST_F(LauncherLink, AStartAfterALogoutKeepsTheConfiguredName) {
+    FakeLauncher launcher;
+    launcher.id = 4711;
+    run_launcher(launcher);
+    ASSERT_TRUE(shell_seams.launcher_attach());
+    shell_seams.launcher_detach();
+
+    launcher.id = 0;
+    g_config.SetMPName("Offline Ace");
+    EXPECT_TRUE(shell_seams.launcher_attach());
+    EXPECT_EQ(launcher_login_id(), 0);
+    EXPECT_EQ(launcher_get_name(), nullptr);
+    EXPECT_STREQ(g_config.GetString("MPName"), "Offline Ace");
+    shell_seams.launcher_detach();
+    EXPECT_EQ(launcher.withdrawals, launcher.registrations);
+    EXPECT_EQ(launcher.strays, 0);
+}
+
+// Each start looks the launcher up again, so a closed one is not used and a new one is found.
+TEST_F(LauncherLink, AStartAfterTheLauncherClosedFindsOnlyANewOne) {
+    FakeLauncher first;
+    first.id = 4711;
+    run_launcher(first);
+    ASSERT_TRUE(shell_seams.launcher_attach());
+    shell_seams.launcher_detach();
+
+    close_launcher();
+    g_config.SetMPName("Offline Ace");
+    EXPECT_FALSE(shell_seams.launcher_attach());
+    EXPECT_EQ(launcher_get_name(), nullptr);
+    EXPECT_STREQ(g_config.GetString("MPName"), "Offline Ace");
+
+    FakeLauncher second;
+    second.id = 815;
+    second.player = "Second Ace";
+    run_launcher(second);
+    EXPECT_TRUE(shell_seams.launcher_attach());
+    EXPECT_EQ(lobby_login_id, 815);
+    EXPECT_STREQ(g_config.GetString("MPName"), "Second Ace");
+    shell_seams.launcher_detach();
+    EXPECT_EQ(first.registrations, 1);
+    EXPECT_EQ(first.withdrawals, 1);
+    EXPECT_EQ(second.registrations, 1);
+    EXPECT_EQ(second.withdrawals, 1);
+}
+
 }  // namespace
